The listing tests do not check enough when a listing holds more than one table. For a definition with two functions, the test compares the objects of the document and the name in each table's corner, but not the values. A listing that printed the first function's numbers under the second function's name would still pass.

The test should confirm that each function's table carries its own coordinates and values in the right cells. We also want a case where a document that already has text receives two listings one after the other, with everything kept in order and freed with the document.

The two-function test reads the description of the listing line by line and keeps two things: the lines indented by exactly two blanks, which are the document's own objects, and the line that follows each `celda 0,0 estilo 4` heading, which is the function's name. Everything else inside a table is skipped, as the comment in the loop says: deeper lines belong to a table's cells and are left out.

That leaves a real hole. The example definition has a first function with values 1, 2, 3, 4 and a second with 5, 6, 7, 8, chosen so that the two can be told apart. The test renames the second one to `área` and never looks at its numbers. The header comment says that another test compares the full description of a small table, but a mistake in moving from one function to the next needs at least two functions to show.

Take a listing that advances the name but keeps reading the first function's array. Its second table has `área` in the corner and 1.000000 in cell 1,1. Under the present lines, `objetos` still holds the two coordinate texts and two pairs of line break and table, and `nombres` still holds `f` and `área`, so the test passes. With the cells compared, the second table is expected to hold `celda 1,1 estilo 5 texto "5.000000"`, so the same listing fails there, and the output shows both sets of cells.

The simplest way would be to compare the whole description as one string. For two functions that means a long literal in which most lines repeat the headings, and it would bury the one thing this test is about. The loop already splits the text by indentation, so I prefer to finish that idea: take the description apart into the document's objects and, for each table, its cells in the order in which they come. The test then keeps its comparison of the objects as it stands and gains one comparison per table.

The splitting moves into a helper, `separa`, because a second test needs it too. A line at two blanks is an object, and if it begins with `tabla` it also opens a new group of cells. A line at four blanks is a cell heading, and a line at six blanks is joined to the heading before it, so a cell reads as one string such as `celda 0,0 estilo 4 texto "f"`. This keeps position, style and text together, so a right number in a wrong cell is a mismatch.

A helper that quietly ignores what it does not understand would recreate the weakness I want to remove. Apart from the unindented line that names the document, a line that fits none of the three levels is therefore reported with `ADD_FAILURE`. The present loop only sees lines closed by a line break, whereas `std::getline` also returns an unclosed last line. That makes the helper see more rather than less, so no check gets weaker.

For the expected side, both tests use functions with two abscissas and two ordinates, which always gives nine cells at the same positions. A small function, `celdas_dos_por_dos`, takes the nine texts and adds the headings: style 4 for the name, the abscissas and the ordinates, and style 5 for the values. I considered computing the expected texts from the `Definicion`, but that would repeat the index arithmetic of the code under test. Written-out texts such as "10.000000" can be checked by eye.

The name check survives inside the new comparison. The corner cell of the second table is expected as `celda 0,0 estilo 4 texto "área"`, which still requires both the style 4 heading and the conversion from cp1252 that the old comment describes. I assert the number of tables before indexing them, so a missing table stops the test with a clear message instead of an access past the end of the vector.

The second gap is about appending. The contract of `fnc2pars_anyade_listado` is that it appends to a document it only borrows, so a host may well put its own text before the listing or add several listings to one report. The existing helper `listado` always creates an empty document for a single call, so it cannot show that behaviour. A new test creates its own document, adds the text `previo`, and then lists two different tables.

The second table in that test uses other names and other numbers: `u` with 2 and 3, `v` with 4 and 6, and `h` with 9, 8, 7, 6. Its objects must therefore be `u: 2.000000, 3.000000`, `v: 4.000000, 6.000000`, a line break and a table, after the seven objects that come from `previo` and the first listing. Its values descend, so cell 1,1 holds 9.000000 and cell 2,2 holds 6.000000. Had I listed the same table twice, a second call that repeated the first listing's content would have looked correct.

The same test compares `docuobj_num_vivos` before the document exists and after it is destroyed. That count covers cells as well as documents, so it shows that the cells of all three tables go with the document. The destruction comes before the assertions, so an assertion that stops the test does not leave the document alive and add a second, misleading failure.

Besides this, the test needs `<sstream>` for the line splitting, and the comment at the top has to describe the two tests that take the description apart. The expected texts follow from the documented layout and from the format that the present test already fixes for the coordinates, with six decimals. I therefore expect the new checks to pass with the current listing code, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing that fnc2pars_anyade_listado adds to a document, by reading the document back
  * as an indented text description. One test compares the full description of a small table, so it
- * fixes cell positions, styles and the order in which cells are added. Another picks lines out of
- * the description by their indentation to see how several functions follow each other. The last
+ * fixes cell positions, styles and the order in which cells are added. Two more take the
+ * description apart by its indentation: one sees how several functions follow each other, each
+ * with its own values, and the other adds two listings to a document that already holds a text. The last
  * passes null for the table and for the document.
  */
 #include "fnc2pars_prueba.h"
@@ -11,6 +12,7 @@
 
 #include <orvanes2_testing/textos.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
     std::string texto = toma(docuobj_describe(documento));
     docuobj_destruye(&documento);
     return texto;
+}
+
+// A description taken apart: the objects placed directly in the document and, for each table, its
+// cells in the order in which they come, each with its heading and its text in one line.
+struct Partes {
+    std::vector<std::string> objetos;
+    std::vector<std::vector<std::string>> tablas;
+};
+
+Partes separa(const std::string &texto)
+{
+    Partes partes;
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) {
+        // Two blanks mark an object of the document, four a cell of the last table, six its text.
+        size_t sangria = linea.find_first_not_of(' ');
+        std::string contenido = linea.substr(sangria);
+        if (sangria == 2) {
+            partes.objetos.push_back(contenido);
+            if (contenido.rfind("tabla", 0) == 0)
+                partes.tablas.emplace_back();
+        } else if (sangria == 4 && !partes.tablas.empty()) {
+            partes.tablas.back().push_back(contenido);
+        } else if (sangria == 6 && !partes.tablas.empty() && !partes.tablas.back().empty()) {
+            partes.tablas.back().back() += " " + contenido;
+        } else if (sangria != 0) {
+            ADD_FAILURE() << "unexpected line: " << linea;
+        }
+    }
+    return partes;
+}
+
+// The cells, as separa gives them, of a function of two abscissas and two ordinates. The nine
+// texts are the name, the abscissas, the ordinates and the values.
+std::vector<std::string> celdas_dos_por_dos(const std::vector<std::string> &textos)
+{
+    const std::vector<std::string> cabeceras{"0,0 estilo 4", "0,1 estilo 4", "0,2 estilo 4",
+                                             "1,0 estilo 4", "2,0 estilo 4", "1,1 estilo 5",
+                                             "1,2 estilo 5", "2,1 estilo 5", "2,2 estilo 5"};
+    std::vector<std::string> celdas;
+    for (size_t i = 0; i < cabeceras.size(); ++i)
+        celdas.push_back("celda " + cabeceras[i] + " texto \"" + textos.at(i) + "\"");
+    return celdas;
 }
 
 TEST_F(Fnc2parsListadoTest, CoordinateLinesThenATableOfValuesUnderTheirAbscissaBesideTheirOrdinate)
@@ -77,31 +122,43 @@
     Definicion definicion = ejemplo();
     definicion.funciones[1].nombre = orv2_testing::cp1252("área");
     Tabla tabla(definicion);
-    std::string texto = listado(tabla.get());
-    // The document's own objects, and the name cell of each table.
-    std::vector<std::string> objetos, nombres;
-    std::string anterior;
-    // The search runs in the loop condition, so only lines closed by a line break are seen.
-    for (size_t inicio = 0, fin; (fin = texto.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
-        std::string linea = texto.substr(inicio, fin - inicio);
-        // Exactly two blanks of indentation mark an object placed directly in the document. Deeper
-        // lines belong to a table's cells and are left out.
-        if (linea.size() > 2 && linea.rfind("  ", 0) == 0 && linea[2] != ' ')
-            objetos.push_back(linea.substr(2));
-        // The text of a cell is on the line after its heading, so the previous line tells whether
-        // this one is a name.
-        if (anterior == "    celda 0,0 estilo 4")
-            nombres.push_back(linea);
-        anterior = linea;
-    }
+    auto [objetos, tablas] = separa(listado(tabla.get()));
     // The coordinate lines appear once for the whole listing, while the line break and the table
     // repeat for each of the two functions.
     EXPECT_EQ(objetos, (std::vector<std::string>{"texto \"x: 0.000000, 10.000000\"", "texto \"y: 0.000000, 1.000000\"",
                                                  "salto_de_linea", "tabla todas_las_lineas cerrada", "salto_de_linea",
                                                  "tabla todas_las_lineas cerrada"}));
+    // Both tables repeat the coordinates, and each holds the values of its own function.
+    ASSERT_EQ(tablas.size(), 2u);
+    EXPECT_EQ(tablas[0], celdas_dos_por_dos({"f", "0.000000", "10.000000", "0.000000", "1.000000",
+                                             "1.000000", "2.000000", "3.000000", "4.000000"}));
     // The name went in as cp1252 and is expected back in the encoding of this source, so the
     // description must have been converted on the way.
-    EXPECT_EQ(nombres, (std::vector<std::string>{"      texto \"f\"", "      texto \"área\""}));
+    EXPECT_EQ(tablas[1], celdas_dos_por_dos({"área", "0.000000", "10.000000", "0.000000", "1.000000",
+                                             "5.000000", "6.000000", "7.000000", "8.000000"}));
+}
+
+TEST_F(Fnc2parsListadoTest, ListingsFollowWhatTheDocumentAlreadyHolds)
+{
+    ULONG documentos = docuobj_num_vivos();
+    Tabla primera(ejemplo());
+    // Other names and numbers than the first, so that neither listing can pass for the other.
+    Tabla segunda(Definicion{"u", {2, 3}, "v", {4, 6}, {{"h", {9, 8, 7, 6}}}});
+    struct Documento_t *documento = docuobj_creaDocumento("d");
+    docuobj_anadeObjetoTexto(documento, "previo", nullptr);
+    fnc2pars_anyade_listado(primera.get(), documento);
+    fnc2pars_anyade_listado(segunda.get(), documento);
+    auto [objetos, tablas] = separa(toma(docuobj_describe(documento)));
+    docuobj_destruye(&documento);
+    EXPECT_EQ(docuobj_num_vivos(), documentos);  // the cells of the three tables went too
+    EXPECT_EQ(objetos, (std::vector<std::string>{
+                           "texto \"previo\"", "texto \"x: 0.000000, 10.000000\"", "texto \"y: 0.000000, 1.000000\"",
+                           "salto_de_linea", "tabla todas_las_lineas cerrada", "salto_de_linea",
+                           "tabla todas_las_lineas cerrada", "texto \"u: 2.000000, 3.000000\"",
+                           "texto \"v: 4.000000, 6.000000\"", "salto_de_linea", "tabla todas_las_lineas cerrada"}));
+    ASSERT_EQ(tablas.size(), 3u);
+    EXPECT_EQ(tablas[2], celdas_dos_por_dos({"h", "2.000000", "3.000000", "4.000000", "6.000000",
+                                             "9.000000", "8.000000", "7.000000", "6.000000"}));
 }
 
 TEST_F(Fnc2parsListadoTest, BadInputIsReportedAndAddsNothing)
